The about box shows the product name, version, rights holder and web page, but offers no way to take these details out of it together. Someone who writes to the developers has to retype the version by hand, which invites mistakes. Please add a Copy button next to OK that puts all four rows on the clipboard as plain text, one row per line, with the captions in the language the box shows and the web page as a full address. The platform's usual copy key should do the same. Enter should still close the box.

The about box exists mainly to answer one question, which version is running, and the answer usually has to go somewhere else: a mail, a forum post, a problem description. Today each of the first three values goes into a plain QLabel created with its text and an object name, and nothing more. A QLabel does not let the user select text unless it is told to, so the version has to be read and retyped. The only button the box adds is OKButton, which closes it.

The simplest remedy would be to make the value labels selectable with the mouse. That lets someone pick out one value, but each label has its own selection, so collecting four rows takes four rounds of selecting and pasting. It would also make the labels take focus on a click, which changes how the dialog behaves. A single action that copies everything fits the purpose better, and a button is easier to discover than a context menu.

The copied text should match what the box shows, including its language. The captions start out as English literals in the captions array, and the interface texts probably replace them later through the labels' object names. If I copied the array's strings, a translated box would produce English captions. I therefore keep a pointer to each caption label and read its text when the copy happens. The values do not need this, because they are fixed when the box is built, so I store them as strings beside the pointers.

The web page row needs separate treatment. Its widget, ASLink1, holds an HTML anchor, and reading that label's text would put markup on the clipboard. The address with its scheme exists only inside that markup at present, because a single arg() call fills both places of %1 in the format string. I build the full address once, use it as the link target, and store the same string for the copied row. The anchor that results has the same target and the same visible text as now, and the address in the copy cannot drift away from the one the link opens.

Collecting the rows belongs in the existing loop, because that is where each caption label and its row number are known. Rows 0 to 2 take their string from values, and row 3 takes the full address. The values array has only three entries, so it must not be indexed for the last row; the existing row < 3 test already separates the two cases, and an else branch covers the fourth. A small helper then joins each caption and its value with a space and puts line breaks between the rows, with none after the last one.

Suppose QM_VERSION is "1.4" and the interface is English. Under the present code, the second row shows "Version :" and "1.4" in two labels, and the box offers no command that copies them. With the new button, the second line on the clipboard is "Version : 1.4". If a language file has turned that caption into "Версия :", the same click gives "Версия : 1.4", because the label is read at the click and not while the box is being built. The fourth line in both cases ends with "https://" followed by MakerWebPage, without any tags.

The button's own text can come from what the program already has. The language files have a line LnCopy, and LanguageText returns that line or the English text I pass when the file lacks it. That gives a translated button without a new line in any language file. I pass the text when the button is created, so the comment at the top of the file, which says the interface texts are applied last, has to mention this exception as well as the second button.

The keyboard needs some care. OKButton is the default button, and push buttons in a dialog are auto-default, so once Copy has been clicked and holds the focus, Enter would copy again instead of closing the box. Turning auto-default off for the new button keeps Enter with OK, while the space bar still presses Copy when it has the focus. I also create it after OKButton, so OK stays first among the buttons in the tab order.

For the copy key, setting a shortcut on the button itself would replace the mnemonic that an ampersand in its text creates, while the underlined letter would remain on the button. The LnCopy text may well contain one, so I prefer a separate QShortcut on the dialog that triggers the button's click. Both routes then run the same handler. QKeySequence::Copy picks the platform's own combination, so I do not have to spell out Ctrl+C.

A test should build the box, click the button named CopyButton, and check that the clipboard holds four lines, with the version on the second and no angle bracket in the fourth. A second case should change a caption label after construction and expect the new caption in the copied text. It is also worth checking that Enter accepts the dialog while the Copy button has the focus, and that OKButton is still the default. How the wider button row looks with long translated texts still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole about box in its constructor: a framed panel with the icon beside a grid of
- * captions and values, and an OK button below it. The light colors and the interface texts are
- * applied last, when all the widgets they work on exist. Qt parents own the children, so nothing
- * here is deleted by hand.
+ * captions and values, and the OK and Copy buttons below it. The light colors and the interface
+ * texts are applied last, when all the widgets they work on exist; only the Copy button gets its
+ * text at once, from the language file's line for the Copy command. Qt parents own the children,
+ * so nothing here is deleted by hand.
  */
 #include "dialogs/UAbout.h"
 
@@ -11,16 +12,40 @@
 #include "dialogs/UColorButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// One row of the box as the Copy button needs it: the caption's label and the value as plain text.
+struct TAboutRow {
+    const QLabel* Caption;
+    QString Value;
+};
+
+// The rows as plain text, one line each. The captions are read from their labels at the call, so
+// they come in the language the box shows them in.
+QString AboutText(const std::vector<TAboutRow>& rows) {
+    QStringList lines;
+    for (const TAboutRow& row : rows)
+        lines << row.Caption->text() + ' ' + row.Value;
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const std::string& languageFile) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -42,9 +67,10 @@
 
     auto* ASLink1 = new QLabel(panel);
     ASLink1->setObjectName("ASLink1");
-    // The one arg() fills both places of %1: the link target, which gets the scheme in front, and
-    // the visible text, which stays without it.
-    ASLink1->setText(QString("<a href=\"https://%1\">%1</a>").arg(MakerWebPage));
+    // The link target and the copied text get the scheme in front; the visible text stays
+    // without it.
+    const QString webAddress = QString("https://%1").arg(MakerWebPage);
+    ASLink1->setText(QString("<a href=\"%1\">%2</a>").arg(webAddress).arg(MakerWebPage));
     ASLink1->setCursor(Qt::PointingHandCursor);
     ASLink1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // QLabel emits linkActivated only while its openExternalLinks property is off, as it is by
@@ -57,6 +83,7 @@
     // One entry shorter than captions: rows 0 to 2 read it, and row 3 gets the link label instead.
     // The row < 3 test below keeps the loop from reading past its end.
     const QString values[] = {"quillmint", QM_VERSION, MakerName};
+    std::vector<TAboutRow> rows;
     for (int row = 0; row < 4; ++row) {
         auto* caption = new QLabel(captions[row], panel);
         caption->setObjectName(QString("Caption%1").arg(row + 1));
@@ -65,6 +92,9 @@
             auto* value = new QLabel(values[row], panel);
             value->setObjectName(QString("Value%1").arg(row + 1));
             grid->addWidget(value, row, 1);
+            rows.push_back({caption, values[row]});
+        } else {
+            rows.push_back({caption, webAddress});
         }
     }
     grid->addWidget(ASLink1, 3, 1);
@@ -77,9 +107,20 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* CopyButton = new TColorButton(LanguageText(languageFile, LnCopy, "Copy"), this);
+    CopyButton->setObjectName("CopyButton");
+    // Enter closes the box even while this button has the focus after a click.
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this,
+            [rows] { QApplication::clipboard()->setText(AboutText(rows)); });
+    // The key belongs to the dialog: a shortcut set on the button would replace the mnemonic its
+    // text may bring.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, CopyButton, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(CopyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
